The rail button is given a badge count but shows only a dot, so 1 waiting item looks the same as 50. Assistive tools get nothing: the count isn't exposed to them, and a change to it isn't announced.

Please show the number in the badge, shortened to "99+" above 99, and keep it legible against the icon, including when the button is selected. When the number is shortened, the tooltip should give the exact count after the label. Assistive tools should get the exact count as part of the description, with the accessible name unchanged. Zero or less still shows no badge.

The button already stores a full count, but `paintEvent` reduces it to a yes or no. When `m_badge > 0` it fills an 8 by 8 ellipse in the accent colour at the icon's top right corner, and the comment above it admits that 1 and 50 look alike. Owners pass a number and users see one bit of it.

The accessible side loses even that bit. `RailButtonAccessible::text` answers `QAccessible::Name` with the label and passes everything else to `QAccessibleWidget`, which knows nothing about badges. `setBadgeCount` stores the value and calls `update()`, so a screen reader isn't told that anything changed. Someone who can't see the dot has no way to learn that it is there.

I want the painted badge to become a small pill with the number in it. The style header already has a `TextRole::badge` step described as the text of a small pill, and the palette has `onAccent` for text on the accent colour. Using both keeps the button in line with the rest of the kit. I override only the size, with 10 pixels, because the icon is a fixed 24 pixel box and a larger text step would cover most of it.

The number needs an upper limit, because the pill grows with its text. Above 99 I paint "99+", which keeps the text to three characters. The comparison is strict, so 99 is still painted as "99" and 100 is the first count that becomes "99+". The digits come from the widget's `locale()`, so they match the user's number format.

Placement needs some care. I start the pill 7 pixels left of the icon's right edge, so a round 14 pixel pill is centred on that edge. A wider pill would run out of the button, so its left edge is the smaller of that position and the one that puts its right side on the background's right edge. A long count therefore grows leftwards over the icon instead of being cut off by the widget's border.

Take a button 56 wide and 52 high, which is its size hint. The icon box spans x 16 to 40 and y 14 to 38, and the background reaches x 52. Today a count of 3 and a count of 120 both give the same dot, from x 36 to 44 and y 12 to 20. With the pill, 3 gives a circle from x 33 to 47 and y 8 to 22 with the digit in it, as long as the digit is at most 6 pixels wide. For 120 the text is "99+". If that measures 19 pixels, the pill is 27 wide and runs from x 25 to 52.

That overlap raises a colour problem. A selected icon is painted in `TmColors::accent()`, and so is the badge. A dot that touches 4 pixels of the corner gets away with it, but a pill over the icon would merge with its strokes. I considered drawing an outline around the pill in the background colour, but the background is translucent while it fades and fully clear when the button is unselected, so no single outline colour is right.

Instead I clip the icon. The clip region is the background rectangle minus the pill grown by 1.5 pixels, so the icon stops just short of the badge and whatever lies behind the button shows through the gap. This works for every value of the fade without knowing the parent's colour. The clip is wrapped in `save()` and `restore()`, so it doesn't affect the pill, the number or the focus ring. Without a badge the icon goes through the same plain `paintIcon` call as before.

For assistive tools I put the count in the description and not in the name. The name is how a user finds the button and how scripts or tests probably look it up, so it should stay the bare label and not change with each arriving item. The description takes the exact count, so 120 is reported as 120 even though the pill says "99+". If `QAccessibleWidget` already supplies a description, the count follows it after a comma. I expose the number alone, without a word such as "unread", because the button doesn't know what its owner is counting.

`setBadgeCount` then has to announce the change with a `DescriptionChanged` event. Zero and negative counts both mean no badge, so going from 0 to -1 changes nothing a user can perceive and shouldn't be announced. The event is sent when either the new count or the old one shows a badge. That covers 0 to 3, 3 to 4 and 3 to 0. The test for the old state has to run before `m_badge` is overwritten. An owner that repeats the current count returns early, just as `setSelected` does for a repeated selection, so a periodic refresh doesn't make a screen reader repeat itself.

Sighted users also lose information once the pill says "99+", and the hover tooltip is the natural place to give it back. For 120 on a button labelled Chats, the tooltip today reads "Chats", and it will read "Chats (120)" in an English locale. Up to 99 the pill already shows the exact number, so the tooltip stays the bare label. The text is built when the 400 ms timer fires, so it uses the count at that moment. A tip that is already on screen keeps its number until the next hover, which I find acceptable for a short-lived hint.

I keep all of this in file-local helpers. The header's public interface already has everything they need: `badgeCount()`, `badgeShown()` and `label()`. No caller has to change, and the getters still return the stored number, negative values included. Measuring the text on each paint is cheap for at most three characters, so I see no reason to cache the pill's geometry in a member.

The painter's state at the end of `paintEvent` deserves a look. After a badge, the pen is now `onAccent` and the font is the small one, where previously the pen was `Qt::NoPen`. `paintFocusRing` follows when the button has the focus. It must already choose its own pen, since a ring couldn't be drawn with `NoPen`, so the different leftover state shouldn't matter to it.

A test should pin the accessible description for counts of 0, 3 and 120, expecting no count for 0 and the exact number for the other two, and it should check that the name equals the label each time. Rendering the button with counts 1 and 50 and comparing the images would establish that they differ, while 100 and 500 should render identically. A render at 0 and one at -1 should match too. I would avoid asserting exact pill pixels, because the text width depends on the fonts of the machine.

@@ -2,8 +2,10 @@
  * Paints an icon button whose selection belongs to its owner: a click only runs the callback, and
  * the look changes when the owner calls setSelected. That call updates the checked state, notifies
  * assistive tools and fades the background through m_fill, which paintEvent reads. Hovering starts
- * a delayed tooltip with the label, since the label isn't painted. A small accessibility class
- * presents the button as selectable instead of checkable.
+ * a delayed tooltip with the label, since the label isn't painted. A badge count is painted as a
+ * number in a pill over the icon's corner, shortened above 99; the tooltip then gives it in full.
+ * A small accessibility class presents the button as selectable instead of checkable and reports
+ * the exact count in the description.
  */
 #include "RailButton.h"
 
@@ -18,9 +20,13 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPoint>
 #include <QRectF>
@@ -33,6 +39,59 @@
 namespace tallowmark {
 
 namespace {
+// A higher count is painted as "99+", which keeps the pill to three characters.
+constexpr int kBadgeMax = 99;
+constexpr int kBadgeFontPixels = 10;
+constexpr qreal kBadgeHeight = 14;
+// Between the number and each end of the pill.
+constexpr qreal kBadgePadding = 4;
+// Between the pill and what is left of the icon under it.
+constexpr qreal kBadgeGap = 1.5;
+
+QString badgeText(int count, const QLocale &locale) {
+  if (count > kBadgeMax)
+    return locale.toString(kBadgeMax) + QLatin1Char('+');
+  return locale.toString(count);
+}
+
+// The icon has a fixed size, so the number on it has one too.
+QFont badgeFont(const QFont &base) {
+  QFont f = roleFont(TextRole::badge, base);
+  f.setPixelSize(kBadgeFontPixels);
+  return f;
+}
+
+// A short number sits centred on the icon's right edge; a longer one grows to the left once it
+// reaches the right edge of the button's ground.
+QRectF badgePill(const QRectF &iconBox, const QRectF &ground, const QString &text, const QFont &font) {
+  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  const qreal pillWidth = qMax(kBadgeHeight, textWidth + 2 * kBadgePadding);
+  const qreal left = qMin(iconBox.right() - kBadgeHeight / 2, ground.right() - pillWidth);
+  return QRectF(left, iconBox.top() - 6, pillWidth, kBadgeHeight);
+}
+
+// Leaves a gap in the icon around the pill: a selected icon has the pill's own colour, and the two
+// would run together.
+void paintIconAround(QPainter &p, IconKind icon, const QRectF &iconBox, const QColor &color,
+                     const QRectF &ground, const QRectF &pill) {
+  const qreal radius = kBadgeHeight / 2 + kBadgeGap;
+  QPainterPath cut;
+  cut.addRoundedRect(pill.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap), radius, radius);
+  QPainterPath visible;
+  visible.addRect(ground);
+  p.save();
+  p.setClipPath(visible.subtracted(cut));
+  paintIcon(p, icon, iconBox, color);
+  p.restore();
+}
+
+// The label, with the exact count after it when the pill shortens the count.
+QString tipText(const RailButton &b) {
+  if (b.badgeCount() <= kBadgeMax)
+    return b.label();
+  return QStringLiteral("%1 (%2)").arg(b.label(), b.locale().toString(b.badgeCount()));
+}
+
 // Qt presents a checkable button as a check box; the rail button is a button that carries its
 // selected state.
 class RailButtonAccessible : public QAccessibleWidget {
@@ -49,7 +108,14 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name)
       return button()->label();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !button()->badgeShown())
+      return own;
+    // The exact count, also where the pill says "99+". The name stays the bare label.
+    const QString count = button()->locale().toString(button()->badgeCount());
+    if (own.isEmpty())
+      return count;
+    return QStringLiteral("%1, %2").arg(own, count);
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString &action) override {
@@ -96,7 +162,7 @@
   connect(m_tip, &QTimer::timeout, this, [this] {
     // The pointer may have gone by the time the 400 ms are up, so its presence is checked again.
     if (underMouse())
-      QToolTip::showText(mapToGlobal(QPoint(width(), height() / 2)), m_label, this);
+      QToolTip::showText(mapToGlobal(QPoint(width(), height() / 2)), tipText(*this), this);
   });
   // The button's state is the caller's: a tap runs the action, the owner decides the selection.
   connect(this, &QAbstractButton::clicked, this, [this, fn = std::move(onTap)] {
@@ -134,8 +200,16 @@
 }
 
 void RailButton::setBadgeCount(int count) {
+  if (count == m_badge)
+    return;
+  // Zero and negative counts both mean no badge, so a change between them isn't announced.
+  const bool announce = count > 0 || badgeShown();
   m_badge = count;
   update();
+  if (announce) {
+    QAccessibleEvent ev(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&ev);
+  }
 }
 
 QColor RailButton::currentFill() const {
@@ -148,21 +222,28 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(currentFill());
-  p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 10, 10);
+  const QRectF ground = QRectF(rect()).adjusted(4, 2, -4, -2);
+  p.drawRoundedRect(ground, 10, 10);
   const QRectF iconBox(width() / 2.0 - 12, height() / 2.0 - 12, 24, 24);
   // The icon colour follows the selection at once; only the background behind it fades.
-  paintIcon(p, m_icon, iconBox, m_selected ? TmColors::accent() : TmColors::textSecondary());
-  // The count only decides whether a dot appears: 1 and 50 look alike, and zero or less shows
-  // none.
+  const QColor iconColor = m_selected ? TmColors::accent() : TmColors::textSecondary();
+  // Zero or less shows no badge and leaves the icon whole.
   if (m_badge > 0) {
+    const QString count = badgeText(m_badge, locale());
+    const QFont countFont = badgeFont(font());
+    const QRectF pill = badgePill(iconBox, ground, count, countFont);
+    paintIconAround(p, m_icon, iconBox, iconColor, ground, pill);
     p.setPen(Qt::NoPen);
     p.setBrush(TmColors::accent());
-    // The dot overhangs the icon's top right corner: with the icon box spanning x 18 to 42 and y
-    // 12 to 36, it covers x 38 to 46 and y 10 to 18.
-    p.drawEllipse(QRectF(iconBox.right() - 4, iconBox.top() - 2, 8, 8));
+    p.drawRoundedRect(pill, kBadgeHeight / 2, kBadgeHeight / 2);
+    p.setPen(TmColors::onAccent());
+    p.setFont(countFont);
+    p.drawText(pill, Qt::AlignCenter, count);
+  } else {
+    paintIcon(p, m_icon, iconBox, iconColor);
   }
   if (hasFocus())
-    paintFocusRing(p, QRectF(rect()).adjusted(4, 2, -4, -2), 10);
+    paintFocusRing(p, ground, 10);
 }
 
 void RailButton::enterEvent(QEnterEvent *e) {
